When a `wait TEXT at COLUMN ROW` step fails, vpcrun repeats only the text and the cell the script asked for. If the column or row is slightly off, the text may be on the text screen all along, yet the message reads as if it never came. The message should also give the nearest other place where the text shows, so the script is easy to correct.

When a Wait step fails, `why` is built from three pieces: whether the program ended or the time ran out, the quoted text, and, if `step.column` is above 0, the column and row from the script. All of these come from the script or the run state, and nothing in the message comes from the screen. A wrong coordinate therefore produces the same message as a text that never appeared, and the author has to count columns by hand to tell the two apart.

Take a step `wait Name: at 10 5` while the program shows `Name:` at column 11, row 5. Today the message is `timed out waiting for "Name:" at column 10, row 5`. With the change it continues with `; it shows at column 11, row 5`. If `Name:` is nowhere on the screen, the message stays exactly as it is now, which also suits anything that compares the present wording.

I search the screen only after the wait has failed, so a wrong cell still fails the step. Falling back to `WaitForTextAnywhere` would be less code, but it would let a script pass with the text in the wrong place, and it returns only a bool, so it could not say where the text is. The search reads each row through `ScreenText` and looks for the same code page 437 bytes that the step holds. The machine stays after a program ends, so the hint also works when the message begins with `the program ended without showing`. A text can show several times, and listing every place would bury the useful one, so I report the nearest. A row counts as `ScreenColumns` columns in the distance: for the step above, a match at column 40, row 5 has distance 30 and beats one at column 10, row 6, which has distance 80.

Two cases need care. In `EgaGraphicsMode` the cells that `ScreenText` reads are probably those of the last text page rather than the picture the user sees, so I give no hint there. The program may also still be running, and it can draw the text at the requested cell just after the time runs out. Saying that the text shows at the very place that was waited for would only confuse, so a match at distance 0 is skipped. The search covers one row at a time, so a text that wraps onto the next row gets no hint.

The words for a column and row are now needed twice, so they move into a small helper that keeps the present wording. A wait without a position gets no hint, because it already covers the whole screen. A test should pin down the off-by-one message, the choice between two matches, and the unchanged message both for a text that is absent and for a failed wait without a position.

@@ -191,6 +191,33 @@
     return "\"" + Cp437ToUtf8(cp437) + "\"";
 }
 
+std::string AtPlace(int column, int row) {
+    return " at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// For a failed wait that named its cell: the nearest other place where the
+// text screen shows the text, as a script's column or row is easily off by
+// one. Empty when it shows nowhere else, or the screen is a picture.
+std::string ShownElsewhere(const ScriptStep& step) {
+    if (TheMachine().displayMode == EgaGraphicsMode) return "";
+    int nearest = INT_MAX;
+    std::string place;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const std::string cells = ScreenText(1, row, ScreenColumns);
+        for (std::size_t at = cells.find(step.text); at != std::string::npos;
+             at = cells.find(step.text, at + 1)) {
+            const int column = static_cast<int>(at) + 1;
+            const int distance =
+                std::abs(row - step.row) * ScreenColumns + std::abs(column - step.column);
+            // 0: it came to the cell itself just after the wait gave up.
+            if (distance == 0 || distance >= nearest) continue;
+            nearest = distance;
+            place = "; it shows" + AtPlace(column, row);
+        }
+    }
+    return place;
+}
+
 // A run ended by a signal (Ctrl+C, a kill) still completes its recording, as
 // the programs themselves do; then it ends by that signal. The handler only
 // passes the signal on to a thread, which may take the recorder's locks.
@@ -285,13 +312,12 @@
             ok = step.column > 0
                      ? WaitForText(run, step.column, step.row, step.text, options.timeoutMs)
                      : WaitForTextAnywhere(run, step.text, options.timeoutMs);
-            if (!ok)
+            if (!ok) {
                 why =
                     (run.ended ? "the program ended without showing " : "timed out waiting for ") +
-                    Quoted(step.text) +
-                    (step.column > 0 ? " at column " + std::to_string(step.column) + ", row " +
-                                           std::to_string(step.row)
-                                     : std::string());
+                    Quoted(step.text);
+                if (step.column > 0) why += AtPlace(step.column, step.row) + ShownElsewhere(step);
+            }
             break;
         case StepKind::Sleep:
             std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
